The bakeIsOneUndoStep test is hard to read: its two one-key lists sit in one deeply nested initializer, and it spells out by hand a key-list lookup that keysOf already does. Make the setup and the check on y readable, with the same assertions.

bakeIsOneUndoStep needs a clip whose x and y each have a single key on frame 0, with 3 for x and 4 for y. It writes both lists inline, so the same QJsonArray and QJsonObject nesting appears twice inside the keyframes object, which is itself nested in the keyed call. The values 3 and 4 are the only difference between the two lists, and they are hard to find among the braces. Further down, the check on y reads the current keys through keysOf, but reaches the earlier ones by walking before through "keyframes" and "y", which repeats the body of keysOf.

I give the one-key list a small helper in the anonymous namespace, next to keysOf, and build the keyframes object in a local variable ahead of the Bench. For y, I call keysOf once before the bake and compare with that result afterwards. I could instead let keysOf take a clip object, so that it could read from before, but that changes its signature and every call to it, which is too much for one comparison. I could also compare y with the literal list, but that would newly require the stored keys to match the input exactly, whereas the test only asks that baking leaves them alone.

The helper takes an int, because the present literals are ints and the JSON values should be constructed the same way. The y keys have to be read after setClipExpression and before bakeClipExpression. This is the same state that before captures, so the baseline does not move. The before object stays, since the final comparison after undo needs the whole clip.

For y, the inline initializer gives an array with one object, frame 0 and value 4, and singleKey(4) gives the same array. For x, singleKey(3) still holds the 3 that "value * 2" turns into the expected 6.0. The assertions on the message, the removed expression, the first x key, the untouched y keys and the single undo all remain, so no new case is needed.

@@ -29,6 +29,12 @@
     // A parameter without a list gives an empty array, so "no keys" and "no entry" look alike
     // here.
     return b.clipById(id).value("keyframes").toObject().value(parameter).toArray();
+}
+
+// The key list of a parameter with one key, on frame 0.
+QJsonArray singleKey(int value)
+{
+    return QJsonArray{QJsonObject{{"frame", 0}, {"value", value}}};
 }
 
 } // namespace
@@ -189,18 +195,19 @@
     {
         // Both parameters are keyed, but only x gets an expression, so y shows whether baking
         // leaves its neighbours alone.
-        Bench b({keyed("s", 20, {{"keyframes", QJsonObject{{"x", QJsonArray{QJsonObject{{"frame", 0}, {"value", 3}}}},
-                                                              {"y", QJsonArray{QJsonObject{{"frame", 0}, {"value", 4}}}}}}})});
+        const QJsonObject keyframes{{"x", singleKey(3)}, {"y", singleKey(4)}};
+        Bench b({keyed("s", 20, {{"keyframes", keyframes}})});
         QVERIFY(b.animation.setClipExpression("s", "x", "value * 2"));
         // Taken after the expression is set, because undoing the bake must lead back to this state
         // and not to the clip as placed.
         const QJsonObject before = b.clipById("s");
+        const QJsonArray yKeysBefore = keysOf(b, "s", "y");
         QVERIFY(b.animation.bakeClipExpression("s", "x"));
         QCOMPARE(b.session.message(), QString("表示範囲を毎フレームのキーフレームへ変換しました。元に戻す操作で数式へ戻せます。"));
         QVERIFY(!b.clipById("s").contains("expressions"));
         // The key value 3 doubled; the old key list of x is replaced by the baked one.
         QCOMPARE(keysOf(b, "s", "x").first().toObject().value("value").toDouble(), 6.0);
-        QCOMPARE(keysOf(b, "s", "y"), before.value("keyframes").toObject().value("y").toArray());
+        QCOMPARE(keysOf(b, "s", "y"), yKeysBefore);
         b.session.undo();
         // A single undo restores expression and keys together.
         QCOMPARE(b.clipById("s"), before);
